The JSON printer decides whether text fits the width by counting bytes. For ASCII that matches what a reader sees, but Japanese, Chinese or Korean text takes three or more bytes per character and only two columns on screen. Short values in those scripts are therefore broken over several lines, and arrays of them are printed one element per line with half the width empty. Please make the width mean columns on screen: two for East Asian wide characters and common emoji, one for any other character. Output for pure ASCII data must stay exactly as it is.

The width is compared with a length in three places, and in all three the length is std::string::size(). In packable it is the size of one element's dump against a third of the width. In append_packed it is the size of the current line plus a space plus the next element. In compact_json_value it is the indentation plus the size of the whole dump. The dump is UTF-8, because the third argument to dump is false and non-ASCII text is not escaped, so size() returns bytes.

The comments next to these comparisons speak of characters: 36 characters per element at width 110, and a container of up to 108 characters at indent 2. That is true only for ASCII. A kanji takes three bytes in UTF-8, so a name of twelve kanji measures 38 with its quotes, while a monospaced editor shows it in 26 columns. The code overestimates such text, breaks it too early and refuses to pack it.

Take an object with the single key name and a value of forty kanji, printed at indent 2 with width 110. Its dump is 9 bytes up to and including the opening quote of the value, 120 bytes of kanji and 2 closing bytes, so 131 in total. With the indentation that gives 133, which is over 110, and the object is broken. On screen it takes 9 + 80 + 2 = 91 columns, or 93 with the indentation. Measured in columns it fits and stays on one line.

Packing shows the same effect. An array of eight strings of twelve kanji each, at indent 0 and width 110, is too long for one line by either measure. Today each element measures 38 against a limit of 36, so packable returns false and the array gets one element per line. In columns each element is 26, so the array is packed. The lead takes 1 column and an element with its comma takes 27, so three elements reach 1 + 27 + 28 + 28 = 84. A fourth would make 112, so the line ends there, and the eight elements take lines of three, three and two.

The simplest remedy would be to count code points by skipping UTF-8 continuation bytes. That matches the word "characters" in the comments, but it errs in the other direction: a line of 110 kanji would pass as fitting and take 220 columns. The width exists so that a line can be read without scrolling, so I count columns. That needs a small table of the ranges that a monospaced font draws double width, and a function that decodes the text and adds one or two per code point.

The decoder can stay short because of what feeds it. The texts it measures come from one_line, which dumps with the strict error handler and throws on invalid UTF-8 before any measuring happens. In append_packed a comma may have been appended, which is ASCII. So the lead byte alone determines the length of a sequence, and the continuation bytes are known to be there. I state this precondition in a comment on the function, since it would be wrong to call it on unchecked text.

The table is sorted and its ranges do not overlap, so the lookup can stop at the first range whose end is not below the code point. For ASCII that is the first range, which makes the common case one comparison with each end. Halfwidth katakana start at U+FF61, just after the fullwidth range ends at U+FF60, so they correctly count as one column although they take three bytes.

In append_packed I keep a running column count beside the line. Calling the new function on the whole line for every element would also be correct, but it would decode the same text again each time. The count starts at the length of the lead, grows by one for each separating space and by the element's columns for each element, and returns to the lead when a line is flushed. The first element of a line still skips the test, so an element that is too wide still stands alone and no blank line appears.

Pure ASCII output does not change, because each ASCII byte is one code point and one column, and the three comparisons then see the same numbers as before. For other text the count can only shrink: a wide character takes at least three bytes and counts as two, and any other takes at least one byte and counts as one. A container that fits on one line today therefore still does. What callers will notice is that data with non-ASCII text gets different line breaks, so a saved file with such text may show whitespace differences the next time it is written. The JSON values are the same.

The comparisons keep their form, including the strict and non-strict bounds, so only the unit changes. The limit in packable becomes a signed 64-bit value to match the new function's return type, and the comments that say characters have to say columns.

A test should pin the boundary at indent 2 and width 110 with the same one-key object: 48 kanji make 109 columns and stay on one line, while 49 make 111 and break. It should also cover the packed array with its lines of three, three and two, a string of halfwidth katakana, and accented Latin letters, which take two bytes and count as one column. An ASCII document compared with its present output guards the unchanged case.

@@ -3,7 +3,8 @@
  * ones, indenting one space per level. compact_json starts at indent 0 and compact_json_value
  * calls itself for nested values, while long arrays of short elements go to append_packed instead.
  * All of them append to the same string; whoever calls for a value has already written the
- * indentation before it and adds the comma after it.
+ * indentation before it and adds the comma after it. The width counts columns on screen, not
+ * bytes: East Asian wide characters and common emoji take two, any other character takes one.
  */
 #include "editor/dresser/compact_json.h"
 
@@ -19,34 +20,89 @@
     return value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that a monospaced font draws two columns wide. The ranges are sorted and do not
+// overlap, which is_wide relies on.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0x4DBF},    // kana, CJK symbols and extension A
+    {0x4E00, 0xA4CF},    // CJK ideographs and Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport symbols
+    {0x1F900, 0x1F9FF},  // supplemental pictographs
+    {0x20000, 0x3FFFD},  // CJK extension B and later
+};
+
+bool is_wide(char32_t code) {
+    for (const CodePointRange& range : kWideRanges)
+        if (code <= range.last) return code >= range.first;
+    return false;
+}
+
+// The text must be valid UTF-8, which one_line ensures by throwing on anything else. The lead byte
+// alone then gives the length of each sequence.
+std::int64_t display_columns(const std::string& text) {
+    std::int64_t columns = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i)
+            code = (code << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+        columns += is_wide(code) ? 2 : 1;
+        at += length;
+    }
+    return columns;
+}
+
 // An array is packed several elements a line when it holds no object and every element is short.
 bool packable(const OrderedJson& array, std::int32_t width) {
     // A third of the width, so a line has room for several elements: width 110 allows 36
-    // characters each.
-    const std::size_t limit = static_cast<std::size_t>(std::max(width, 0) / 3);
+    // columns each.
+    const std::int64_t limit = std::max(width, 0) / 3;
     for (const OrderedJson& element : array)
-        if (element.is_object() || one_line(element).size() > limit) return false;
+        if (element.is_object() || display_columns(one_line(element)) > limit) return false;
     return true;
 }
 
 void append_packed(const OrderedJson& array, std::int32_t indent, std::int32_t width, std::string& out) {
     const std::string lead(static_cast<std::size_t>(indent) + 1, ' ');
     std::string line = lead;
+    // The columns of line, kept along with it so that the line is not measured anew per element.
+    const std::int64_t lead_columns = static_cast<std::int64_t>(lead.size());
+    std::int64_t line_columns = lead_columns;
     bool first_on_line = true;
     std::size_t left = array.size();
     for (const OrderedJson& element : array) {
         std::string text = one_line(element);
         if (--left > 0) text += ',';
+        const std::int64_t text_columns = display_columns(text);
         // The 1 is the space between elements. The first element of a line skips the test, so one
         // that is too wide stands alone and no blank line appears.
-        if (!first_on_line && static_cast<std::int64_t>(line.size() + 1 + text.size()) > width) {
+        if (!first_on_line && line_columns + 1 + text_columns > width) {
             out += line;
             out += '\n';
             line = lead;
+            line_columns = lead_columns;
             first_on_line = true;
         }
-        if (!first_on_line) line += ' ';
+        if (!first_on_line) {
+            line += ' ';
+            ++line_columns;
+        }
         line += text;
+        line_columns += text_columns;
         first_on_line = false;
     }
     out += line;
@@ -59,8 +115,8 @@
     std::string line = one_line(value);
     const bool container = value.is_object() || value.is_array();
     // Scalars and empty containers stay on one line at any width, which ends the recursion. At
-    // indent 2 and width 110, a container of up to 108 characters is not broken.
-    if (!container || value.empty() || static_cast<std::int64_t>(indent) + std::int64_t(line.size()) <= width) {
+    // indent 2 and width 110, a container of up to 108 columns is not broken.
+    if (!container || value.empty() || indent + display_columns(line) <= width) {
         out += line;
         return;
     }
